LineTo in TPainterCanvas walks every step of a sloping line, including the steps that lie off the image. When a plot is zoomed in far enough for a neighbouring point to land hundreds of millions of pixels away, a single segment costs hundreds of millions of iterations to paint a few hundred pixels, and the drawing thread stalls. The time for a line should depend on the size of the image, not on the length of the line. The pixels painted must stay exactly as they are today, in every direction, with the end point still left out.

LineTo handles three cases. A horizontal line goes to FillSpan, a vertical line becomes one clipped rectangle, and any other line goes through a Bresenham loop. The first two clip before they draw, so their cost does not grow with the line. The loop does not: it runs steps times, where steps is the longer of the two extents, and it tests each point against FWidth and FHeight only to decide whether to append it to points. The comment there says so: points off the image are skipped but still stepped through.

The coordinates are ints, so steps can reach 4294967295. Take a line from (0, 0) to (2000000000, 1000000000) on an 800 by 600 image. The loop runs two billion times, yet only the first 800 steps can touch the image. The result is correct, but the caller waits for work that paints nothing. A plot that maps data to pixels probably produces such segments as soon as the user zooms in between two samples.

The obvious shortcut is to clip the end points to the image and run the same loop between the clipped points. That changes the picture. The clipped points have to be rounded to whole pixels, so the slope shifts slightly and the steps fall in other columns. The visible part of a long line would then no longer match what is drawn today. Handing the line to the painter's own line drawing has a similar problem, because this file fills its own spans precisely so that the pixel rules do not depend on the painter.

So I want the position of the existing Bresenham line in closed form. Let major be the longer extent and minor the shorter one. When x is longer, the error starts at major / 2 and stays between 0 and major - 1. The x coordinate therefore advances on every step, and the y coordinate advances exactly when subtracting minor would make the error negative. After i steps the line has moved (i * minor + (major - 1) / 2) / major pixels along the shorter axis, rounded down.

When y is longer or the extents are equal, the error starts at -(major / 2) and stays above -major and at most 0. Working that case through gives the same formula with the axes exchanged. This matters because the present loop picks its starting error differently for the two cases, and one formula can only replace it if both choices round ties the same way. They do: an exact half stays on the earlier pixel.

The formula can also be inverted. The first step that has moved at least k pixels along the shorter axis is (k * major - (major - 1) / 2) / minor, rounded up, for k from 1 to minor. For k = 0 it is step 0, and beyond minor the line ends first, so the answer is major. With this, a shallow line becomes one run of columns per row, and a steep line becomes one column per row. Both are what TSpan describes, so I can follow the pattern of TEllipseSpans: a small class that answers which columns of a given row belong to the shape, and a loop in LineTo over the rows that are both on the line and on the image.

The line from (0, 0) to (4, 2) shows the agreement. Today the error starts at 2 and the loop records (0,0), (1,0), (2,1) and (3,1). In the new form the rounding term is 1, row 0 starts at step 0, row 1 starts at step (4 - 1 + 1) / 2 = 2, and row 2 starts at step 4, which is the end of the line. Row 0 covers columns 0 and 1, row 1 covers columns 2 and 3, and row 2 is empty. These are the same four pixels, and the end point is still left out.

For the long line above, the rounding term is 999999999, and row 1 starts at step 2, as it does today. The new loop visits the 600 rows of the image. Row 399 covers columns 798 and 799, and the later rows have spans to the right of the image, which FillSpan drops. Two billion iterations become 600 short calculations.

Direction needs care. The class counts steps away from the start, so an upward line negates the row offset, and a leftward line mirrors its half-open span: steps first to last - 1 become columns 1 - last up to, but not including, 1 - first. From (5, 0) to (1, 2), row 0 holds steps 0 and 1, which are columns 5 and 4, and row 1 holds columns 3 and 2. The present loop gives the same pixels. An error of one in this mirroring would paint the end point and drop the start point, so it deserves a direct test.

Overflow is the other risk. An extent can be as large as 2³² - 1, so the product of a step and an extent can pass the signed 64-bit limit. It stays below 2⁶⁴ even with the rounding term or the round-up term added, so I keep the extents as unsigned long long inside the class and convert back only once the quotient is small. Coordinates and spans stay signed, because offsets to the left and above are negative.

A horizontal line needs no branch of its own any more. Its shorter extent is 0, so row 0 runs from step 0 to the end of the line, and the division by minor is never reached. Drawing from column 5 to column 2 gives columns 3 to 5, as the present branch does. I keep the vertical branch, because one rectangle is cheaper than a fill for each row, and it also catches the case where the pen does not move: its top and bottom are then equal, so nothing is drawn. This also means the class never sees two zero extents.

Painting through FillSpan removes the QList of points and the drawPoints call, and with them the need to set the painter's pen and restore it to black afterwards. The painter's pen then stays black from the constructor on. The comment at the top of the file says it is black except around drawPoints, so that has to change, and the QList include goes as well.

There is a modest cost: a steep line on the image now makes one fillRect call per row instead of passing all its points to drawPoints at once. That is bounded by the image height, and a shallow line gains in return, because each of its runs is a single fill. I accept this for a bound that holds at any length.

A test should compare the painted image with a plain stepping reference for short lines in all eight octants, including equal extents and even longer extents where ties occur. It should also check horizontal and vertical lines both ways, a line that starts and ends off the image but crosses it, and a line between extreme int coordinates. The last one pins down both the arithmetic and the running time. A final check that consecutive LineTo calls still join belongs there too, since the pen position moves before anything is drawn.

@@ -3,13 +3,13 @@
  * of using the painter's shapes, so that lines, ellipses and rectangles follow the pixel rules of
  * TCanvas exactly: right and bottom edges left out, outline inside the box. Every span is clipped
  * to the image in 64-bit arithmetic before it is drawn, so boxes far off the surface neither
- * overflow nor draw. Pen and brush colours live in fields, and the painter's own pen is black
- * except around drawPoints.
+ * overflow nor draw. Lines are worked out row by row for the rows of the image alone, so their
+ * cost does not grow with their length. Pen and brush colours live in fields, and the painter's
+ * own pen stays black.
  */
 #include "plot/paintercanvas.h"
 
 #include <QFontMetrics>
-#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -78,10 +78,70 @@
     double FHeight;
 };
 
+// The pixels of the line from (0, 0) up to, but not including, (dx, dy), which must differ from
+// (0, 0). They are those of Bresenham's algorithm: each step moves one pixel along the longer axis,
+// and after i steps the line has moved (i * short + (long - 1) / 2) / long pixels, rounded down,
+// along the shorter one. An exact half thus stays on the earlier pixel.
+class TLineSpans {
+public:
+    TLineSpans(long long dx, long long dy)
+        : FLeftward(dx < 0), FUpward(dy < 0), FShallow(std::llabs(dx) > std::llabs(dy)),
+          FLong(std::max(std::llabs(dx), std::llabs(dy))),
+          FShort(std::min(std::llabs(dx), std::llabs(dy))), FHalf((FLong - 1) / 2) {}
+
+    // The row counts from the start of the line and is negative above it. For a line to (4, 2),
+    // row 0 gives columns 0 .. 1, row 1 gives columns 2 .. 3, and row 2 is empty.
+    TSpan Row(long long row) const {
+        const long long down = FUpward ? -row : row;
+        if (down < 0)
+            return {};
+        TSpan span;
+        if (FShallow) {
+            // A row holds every step from the one that enters it to the one that leaves it.
+            span = {FirstStep(down), FirstStep(down + 1)};
+        } else {
+            // A steep line has one pixel in each row, and the row is the step.
+            if (static_cast<unsigned long long>(down) >= FLong)
+                return {};
+            const long long column = Offset(down);
+            span = {column, column + 1};
+        }
+        // Mirrored, the columns first .. last - 1 become 1 - last .. -first.
+        if (FLeftward)
+            return {1 - span.Last, 1 - span.First};
+        return span;
+    }
+
+private:
+    // The pixels moved along the shorter axis after the given number of steps.
+    long long Offset(unsigned long long step) const {
+        return static_cast<long long>((step * FShort + FHalf) / FLong);
+    }
+
+    // The first step that has moved at least offset pixels along the shorter axis, or the number
+    // of steps if the line ends before that.
+    long long FirstStep(unsigned long long offset) const {
+        if (offset == 0)
+            return 0;
+        if (offset > FShort)
+            return static_cast<long long>(FLong);
+        return static_cast<long long>((offset * FLong - FHalf + FShort - 1) / FShort);
+    }
+
+    bool FLeftward;
+    bool FUpward;
+    bool FShallow;
+    // Unsigned, since the product of two extents below 2^32 fits in 64 bits only without a sign.
+    unsigned long long FLong;
+    unsigned long long FShort;
+    unsigned long long FHalf;
+};
+
 } // namespace
 
 // The painter stays active on the image for as long as the canvas lives, so the image must outlive
-// it. The brush starts as the background colour.
+// it. The brush starts as the background colour. The painter's own pen serves only for text, so it
+// is set once, to black.
 TPainterCanvas::TPainterCanvas(QImage& image, TColor background, const QFont& font)
     : FPainter(&image), FWidth(image.width()), FHeight(image.height()), FBrushColor(background) {
     FPainter.setFont(font);
@@ -103,17 +163,11 @@
     // The pen moves to the end point whatever is drawn, so joined LineTo calls draw each shared
     // point once, as the start of the next segment.
     const QPoint from = std::exchange(FPenPosition, QPoint(x, y));
-    long long dx = static_cast<long long>(x) - from.x();
-    long long dy = static_cast<long long>(y) - from.y();
-    if (dy == 0) {
-        if (dx > 0)
-            FillSpan(y, from.x(), x, FPenColor);
-        else if (dx < 0)
-            FillSpan(y, static_cast<long long>(x) + 1, static_cast<long long>(from.x()) + 1, FPenColor);
-        return;
-    }
+    const long long dx = static_cast<long long>(x) - from.x();
+    const long long dy = static_cast<long long>(y) - from.y();
     if (dx == 0) {
-        // The same rule applies vertically: a line from row 8 up to row 5 fills rows 6 to 8.
+        // A vertical line is a single rectangle, the end point left out: a line from row 8 up to
+        // row 5 fills rows 6 to 8. A line of no length fills nothing.
         const long long top = dy > 0 ? from.y() : static_cast<long long>(y) + 1;
         const long long bottom = dy > 0 ? y : static_cast<long long>(from.y()) + 1;
         const long long first = std::max(top, 0LL);
@@ -122,36 +176,17 @@
             FPainter.fillRect(QRect(x, int(first), 1, int(last - first)), ToQColor(FPenColor));
         return;
     }
-    // Bresenham along the longer axis, the end point left out.
-    const long long stepX = dx > 0 ? 1 : -1;
-    const long long stepY = dy > 0 ? 1 : -1;
-    dx = std::llabs(dx);
-    dy = std::llabs(dy);
-    const long long steps = std::max(dx, dy);
-    // The error starts at half the longer extent, negative when y is longer. From (0,0) to (4,2)
-    // this gives (0,0), (1,0), (2,1), (3,1).
-    long long error = (dx > dy ? dx : -dy) / 2;
-    long long px = from.x();
-    long long py = from.y();
-    QList<QPoint> points;
-    // Each step records the point and then advances, so the end point is never recorded. Points
-    // off the image are skipped but still stepped through.
-    for (long long i = 0; i < steps; ++i) {
-        if (px >= 0 && px < FWidth && py >= 0 && py < FHeight)
-            points.append(QPoint(int(px), int(py)));
-        const long long before = error;
-        if (before > -dx) {
-            error -= dy;
-            px += stepX;
-        }
-        if (before < dy) {
-            error += dx;
-            py += stepY;
-        }
-    }
-    FPainter.setPen(ToQColor(FPenColor));
-    FPainter.drawPoints(points.constData(), int(points.size()));
-    FPainter.setPen(Qt::black);
+    // Spans come from the whole line's extents, so a line that leaves the image keeps its pixels
+    // and is only clipped. The end row counts too, since a shallow line may reach it before its end.
+    const TLineSpans shape(dx, dy);
+    const long long top = std::min(from.y(), y);
+    const long long bottom = static_cast<long long>(std::max(from.y(), y)) + 1;
+    const long long firstRow = std::max(top, 0LL);
+    const long long lastRow = std::min(bottom, static_cast<long long>(FHeight));
+    for (long long row = firstRow; row < lastRow; ++row) {
+        const TSpan span = shape.Row(row - from.y());
+        FillSpan(int(row), from.x() + span.First, from.x() + span.Last, FPenColor);
+    }
 }
 
 void TPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
